The table tests for CHero::Calculate check only the few fields that each row names. A row still passes if Calculate overwrites a database value, a text, TotalArmor or the shared ItemTotals, or if a second call gives other figures. Every row, including the extreme ones, should also hold Calculate to leaving alone what it does not derive, and to repeating its result. The edge cases should also cover:
- mana from items
- HP regeneration
- bonus armour
- attack speed and movement just inside their limits
- a negative movement percentage
- flat damage, combined damage percentages, and an intelligence hero's growth

Both table tests end in the same loop. It builds a PlainHero, empties ItemTotals, lets the row set its inputs, calls Calculate once, and runs the row's own check. Whatever the row does not name goes unexamined. The row about the movement cap looks at TotalMoveSpeed and MoveSpeed, for example, and says nothing about the other fields of the record.

That matters because Calculate works in place on a CHero that mixes three kinds of data: values from the database, values the user typed, and derived figures. The main window keeps one CurrentHero and recalculates it on every change, so a stray write to an input would distort every later calculation. The header comment says that the two full tests compare every field, but those are only two sets of inputs. The clamped and saturated paths are where a slip could hide, and apart from the 522 movement cap only the tables reach them.

I therefore want every row to carry three general checks besides its own: fields that Calculate does not derive keep their values, ItemTotals keeps its values, and a second Calculate on the result changes nothing. None of them needs a figure worked out by hand, so they cost the author of a row nothing. They also apply to any row added later.

The place for them is a single function that takes the rows and runs them. Today the loop body stands twice, word for word, and adding three checks to each copy would make the duplication worse. With RunCases both tests reduce to their tables and one call. A std::span of const EdgeCase accepts the two arrays, which have different lengths, without a template; the price is the <span> include.

For the first check I need an expected record. I take the hero as it was before the call, copy the derived fields over from the result, and compare the whole record with ExpectSameHero. Any difference that remains is a write to a field that Calculate should not touch. ExpectSameHero walks kHeroFields and prints the field's name, so the failure says directly what was overwritten, and a field added to that table later is covered as well.

I considered using ApplyStatistics with CalculateStatistics to build the expected record, since RecordCompare.h already brings those in. Calculate is described as a thin wrapper over those functions, so a stray write inside ApplyStatistics would probably appear on both sides of the comparison and cancel out. An explicit list in CopyDerivedFields is longer but independent. It also states in the test which fields Calculate owns.

The damage fields need one condition. Statistics documents that a quality outside 1 … 3 has no damage and that the window then keeps the previous figures. CopyDerivedFields therefore copies DamageMin, DamageMax and DamageBonus only for qualities 1 to 3. For any other quality they count as fields to be left alone, and the record comparison verifies that without special handling in the runner.

A comparison of untouched fields is weak if all of them hold zero or an empty string, because a write of the default value would go unnoticed. PlainHero now sets only HeroQuality, BaseAttackTime and MoveSpeed. I give it a serial number, a name, an InitialArmor, a TotalArmor, an attack range and a missile speed as well. HeroBase holds none of these, so they cannot affect the expected figures. TotalArmor is the interesting one, since CommonHero.h says that ShowStats computes it. If Calculate reset TotalArmor to 0, the present rows would all pass; with a starting value of 4.5 the comparison reports the field by name.

The second call catches results that build on earlier results. Suppose HP were added to instead of assigned. The first row starts with HP at 0 and expects 500 + 19 × 5 + 40 = 635, so a single call would give 635 either way and the present loop would accept it. A second call would then give 1270, and the comparison with the first result would fail on HP. ItemTotals is compared after both calls, so a change made by either one shows.

The same tables also leave some ordinary rules without a row. The HP row has no counterpart for mana with MPAdd, so I add one: initial MP 200, five points of bonus intelligence at 13 each and MPAdd 40 give 305. HP regeneration gets 60 own and 40 bonus strength, which at 0.03 per point is 3; with a base of 0.5 and HPRegainA 2 the result is 5.5. For armour, 50 points of bonus agility give 7, and with ExtraArmor 3 and ArmorAdd 1.5 BonusArmor is 11.5. BaseArmor must stay at −1, which is the initial defence 0 minus 1.

Limits are best pinned from both sides. The movement row with 500 + 95 proves that a value far above 522 is cut to 522, but a comparison that starts cutting to 522 a few units too early would need a row close to the limit to be noticed. Movement 500 + 21 must stay 521, attack speed 100 + 100 + 299 must stay 499, and 100 − 79 must stay 21. A movement percentage of −10 on 300 gives 270, so a reduction is covered too.

For damage, ExtraDamage 12 and AttackAddA 9 add to a DamageBonus of 21 while the 30 to 40 range stays. An intelligence hero at level 11 with growth 2 gains 20 points, so 20 and 26 become 40 and 46, although strength and agility grow by different amounts. For the two damage percentages I choose a base of 20 with 10 and 15 percent, which gives 5. That value shows that both count, and it does not depend on whether they are rounded together or one by one, a detail this row has no need to settle.

I choose the new figures so that they are integers after rounding or exactly representable as a float, which keeps the last bits of 0.03 and 0.14 from mattering. The general checks compare with EXPECT_EQ, under which a NaN would never equal itself. The extreme rows use finite inputs, and even a growth of 1e300 over 24 levels stays well inside a double, so I expect no NaN there. The existing rows keep all their expectations, and the header comment has to mention the general checks because it describes what the tables cover.

@@ -4,13 +4,16 @@
  * regeneration and movement. Every test fills ItemTotals first and only then calls Calculate on a
  * hero, because Calculate takes the item bonuses from that shared row. The two full tests check
  * every field against hand-traced values. The table tests cover rounding, clamping and the field
- * rules one case at a time. The last table checks that 32-bit overflow saturates.
+ * rules one case at a time. The last table checks that 32-bit overflow saturates. Every table case
+ * also checks that Calculate writes only the derived fields, leaves ItemTotals alone and gives the
+ * same record when it runs again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "model/CommonHero.h"
 #include "model/CommonItem.h"
@@ -150,13 +153,64 @@
     std::function<void(const CHero&)> check;
 };
 
-// A hero at level 1 whose every input is zero unless a case sets it.
+// A hero at level 1 whose attributes, damage and bonuses are zero unless a case sets them. The
+// fields that Calculate has no part in hold values of their own, so that a write to one shows.
 CHero PlainHero() {
     CHero h;
     h.HeroQuality = 2;
     h.BaseAttackTime = 1.5f;
     h.MoveSpeed = 300;
+    h.HeroSN = 7, h.HeroName = "Plain";
+    h.InitialArmor = 2.5f, h.TotalArmor = 4.5;
+    h.AttackRange = 600, h.MissileSpeed = 900;
     return h;
+}
+
+// Copies the fields that Calculate derives. The damage fields belong to them only for the
+// qualities 1 … 3; any other quality leaves them as they were.
+void CopyDerivedFields(const CHero& from, CHero& to) {
+    to.LevelStrength = from.LevelStrength, to.Strength = from.Strength;
+    to.LevelAgility = from.LevelAgility, to.Agility = from.Agility;
+    to.LevelIntelligence = from.LevelIntelligence, to.Intelligence = from.Intelligence;
+    to.BonusStrength = from.BonusStrength, to.BonusAgility = from.BonusAgility;
+    to.BonusIntelligence = from.BonusIntelligence;
+    to.HP = from.HP, to.MP = from.MP;
+    to.BaseArmor = from.BaseArmor, to.BonusArmor = from.BonusArmor;
+    if (from.HeroQuality >= 1 && from.HeroQuality <= 3) {
+        to.DamageMin = from.DamageMin, to.DamageMax = from.DamageMax;
+        to.DamageBonus = from.DamageBonus;
+    }
+    to.AttackSpeed = from.AttackSpeed, to.AttackInterval = from.AttackInterval;
+    to.HpRegain = from.HpRegain, to.MpRegain = from.MpRegain;
+    to.TotalMoveSpeed = from.TotalMoveSpeed;
+}
+
+// Runs each case on a new hero and an empty ItemTotals, so nothing set by an earlier case carries
+// over, and adds the checks that hold for any input.
+void RunCases(std::span<const EdgeCase> cases) {
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHero hero = PlainHero();
+        ItemTotals = CItem{};
+        c.setUp(hero, ItemTotals);
+        const CItem items = ItemTotals;
+        CHero expected = hero;
+        hero.Calculate();
+        c.check(hero);
+
+        CopyDerivedFields(hero, expected);
+        {
+            SCOPED_TRACE("a field that Calculate does not derive");
+            ExpectSameHero(hero, expected);
+        }
+        CHero again = hero;
+        again.Calculate();
+        {
+            SCOPED_TRACE("a second Calculate");
+            ExpectSameHero(again, hero);
+        }
+        ExpectSameItems(ItemTotals, items);
+    }
 }
 
 // A plain hero has zero attributes, so each case isolates one rule. The half cases show that exact
@@ -172,6 +226,29 @@
              EXPECT_EQ(h.LevelStrength, 20);
              EXPECT_EQ(h.Strength, 20);
              EXPECT_EQ(h.HP, 500 + 19 * 5 + 40);
+         }},
+        {"MP gains 13 per bonus intelligence and takes MPAdd",
+         [](CHero& h, CItem& i) {
+             h.InitialIntelligence = 20, h.IntelligenceGrow = 2.5, h.InitialMP = 200;
+             h.ExtraIntelligence = 2, i.IntelligenceAdd = 3, i.MPAdd = 40;
+         },
+         [](const CHero& h) {
+             EXPECT_EQ(h.Intelligence, 20);
+             EXPECT_EQ(h.MP, 200 + 13 * 5 + 40);
+         }},
+        {"HP regeneration counts own and bonus strength, and HPRegainA adds flat",
+         [](CHero& h, CItem& i) {
+             h.InitialStrength = 60, h.ExtraStrength = 25, i.StrengthAdd = 15;
+             h.BasicHpRegain = 0.5f, i.HPRegainA = 2;
+         },
+         [](const CHero& h) { EXPECT_EQ(h.HpRegain, 5.5f); }},  // 0.5 + 100 × 0.03 + 2
+        {"bonus agility and flat armour raise the bonus armour, not the base armour",
+         [](CHero& h, CItem& i) {
+             h.ExtraAgility = 30, i.AgilityAdd = 20, h.ExtraArmor = 3, i.ArmorAdd = 1.5f;
+         },
+         [](const CHero& h) {
+             EXPECT_EQ(h.BaseArmor, -1);
+             EXPECT_EQ(h.BonusArmor, 11.5f);  // 50 × 0.14 + 3 + 1.5
          }},
         {"75 × 0.14 is exactly 10.5 in extended precision: base armour 10",
          [](CHero& h, CItem&) { h.InitialAgility = 75, h.InitialDef = 1; },
@@ -207,6 +284,42 @@
              EXPECT_EQ(h.TotalMoveSpeed, 522);
              EXPECT_EQ(h.MoveSpeed, 500);
          }},
+        {"attack speed 499 is not capped",
+         [](CHero& h, CItem& i) { h.InitialAgility = 100, i.AttackSpeedAdd = 299; },
+         [](const CHero& h) { EXPECT_EQ(h.AttackSpeed, 499); }},
+        {"attack speed 21 is not raised", [](CHero& h, CItem&) { h.ExtraAgility = -79; },
+         [](const CHero& h) { EXPECT_EQ(h.AttackSpeed, 21); }},
+        {"movement 521 is not capped",
+         [](CHero& h, CItem& i) { h.MoveSpeed = 500, i.MoveSpeedAdd = 21; },
+         [](const CHero& h) { EXPECT_EQ(h.TotalMoveSpeed, 521); }},
+        {"a negative movement percentage slows", [](CHero&, CItem& i) { i.MoveSpeedPercent = -10; },
+         [](const CHero& h) { EXPECT_EQ(h.TotalMoveSpeed, 270); }},
+        {"ExtraDamage and AttackAddA go to the damage bonus only",
+         [](CHero& h, CItem& i) {
+             h.InitialDamage1 = 30, h.InitialDamage2 = 40, h.ExtraDamage = 12, i.AttackAddA = 9;
+         },
+         [](const CHero& h) {
+             EXPECT_EQ(h.DamageMin, 30);
+             EXPECT_EQ(h.DamageMax, 40);
+             EXPECT_EQ(h.DamageBonus, 21);
+         }},
+        {"both damage percentages count: 10% and 15% of 20 give 5",
+         [](CHero& h, CItem& i) {
+             h.InitialDamage1 = 20, h.InitialDamage2 = 20;
+             h.ExtraDamagePercent = 10, i.DamagePercent = 15;
+         },
+         [](const CHero& h) { EXPECT_EQ(h.DamageBonus, 5); }},
+        {"intelligence hero: only the intelligence gain of 20 raises the damage",
+         [](CHero& h, CItem&) {
+             h.HeroQuality = 3, h.Level = 11, h.InitialIntelligence = 15;
+             h.StrengthGrow = 3, h.AgilityGrow = 1, h.IntelligenceGrow = 2;
+             h.InitialDamage1 = 20, h.InitialDamage2 = 26;
+         },
+         [](const CHero& h) {
+             EXPECT_EQ(h.DamageMin, 40);
+             EXPECT_EQ(h.DamageMax, 46);
+             EXPECT_EQ(h.DamageBonus, 0);
+         }},
         {"negative bonuses have no floor for HP, MP and damage",
          [](CHero& h, CItem&) {
              h.InitialHP = 100, h.InitialMP = 50, h.InitialDamage1 = 10, h.InitialDamage2 = 12;
@@ -257,16 +370,7 @@
         {"movement never goes below 0", [](CHero& h, CItem&) { h.MoveSpeed = -50; },
          [](const CHero& h) { EXPECT_EQ(h.TotalMoveSpeed, 0); }},
     };
-    // Every case builds a new hero and an empty ItemTotals, so nothing set by an earlier case
-    // carries over.
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CHero hero = PlainHero();
-        ItemTotals = CItem{};
-        c.setUp(hero, ItemTotals);
-        hero.Calculate();
-        c.check(hero);
-    }
+    RunCases(cases);
 }
 
 // Extreme typed bonuses and item rows give the nearest 32-bit values; the
@@ -342,14 +446,7 @@
              EXPECT_EQ(h.MP, kMax);
          }},
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CHero hero = PlainHero();
-        ItemTotals = CItem{};
-        c.setUp(hero, ItemTotals);
-        hero.Calculate();
-        c.check(hero);
-    }
+    RunCases(cases);
 }
 
 }  // namespace
